The incidence tests say that the day's slots, the `Incidencias` table and `BitacoraIncidencias` must agree, but several checks look at only part of this. When applying or removing an incidence is refused, the tests do not confirm that the stored records stay untouched. When the automatic absence returns to its earlier day, its date in `Incidencias` is not checked. No test removes one of two incidences sharing a day, or removes one while a neighbouring day or another employee holds the same type. Please cover these cases, so that a half-finished write in the engine is caught.

These tests exist to show that an incidence is recorded consistently. It sits in a slot of the day row, it has a row in `Incidencias`, and applying or removing it leaves a row in `BitacoraIncidencias`. The weakness is that the checks often read one of the three places and assume the others. An engine procedure that writes to one table and then answers with a refusal would get through.

The clearest case is `aplicar()`. It compares the result code and the slots for every data row, but it queries `Incidencias` and the log only under `if (mensaje == 1)`. Suppose the day holds type 2, type 4 is requested, and the expected answer is 7. Today the test sees 7 and slots 2 and 0, and it stops there. If the procedure had inserted a type 4 row in `Incidencias` before refusing, the test would still pass. Under the new checks the types stored for that date would be 2 and 4, the occupied slots would give only 2, and the comparison would fail.

The success path has a smaller gap of the same kind. With type 2 already applied and type 3 added, the expected slots are 2 and 3, but the present query counts only rows of the type just applied. It gets 1 for type 3 even if type 2 has vanished from the table. Comparing the whole list of types stored for the date with the occupied slots requires both 2 and 3 to be there.

I want that comparison to be independent of slot order. `incidenciasDe` therefore returns the types in ascending order, and `ocupadas` takes the slot list, drops the zeros and sorts it. A day with slots 3 and 2 then gives 2 and 3 on both sides. The exact slot positions are still asserted separately in `aplicar()`, so sorting hides nothing there. I add two data rows that make use of this: the second incidence requested directly for slot 2, and the two types applied in the opposite order.

For refusals, looking at one date and one employee is not enough. A request for an unregistered employee could leave a row under that employee's key, where a check on employee 1 would miss it. I take a snapshot of the relevant columns of `Incidencias` and of `BitacoraIncidencias` before the call and compare it afterwards. The snapshot comes after the preparation loop, so the incidences applied as part of the setup are already in it and do not disturb the comparison.

I leave the snapshot comparison out of the successful cases, because there the tables are meant to change. I also do not assert the complete log after an automatic absence is replaced, since whether the engine logs that replacement still has to be checked. The existing count of the new type's row with `Status` 0 stays, and so does the check that the absence is gone from `Incidencias`.

`suprimir()` needs the same treatment. It checks the number of log rows with `Status` 1 for every case, but it reads the slots and `Incidencias` only after a result of 1. A refused removal that cleared the slot without logging it would pass today. I record the day's slots and the snapshot before the call, and an `else` branch then requires all of them to be the same. For the absence protected by lateness control, where the expected code is 5, this means that the slot must still hold the type after the refusal.

In the lateness test, the problem is about dates. After the excuse is applied, the test reads `FechaIncidencia` and expects 12 February. After the excuse is removed, the slots are checked on the 9th and the 12th, but `Incidencias` is only counted. If the recount put the slot back on the 9th and left the table row on the 12th, the count would be 1 and the test would pass. A small lambda that returns every date stored for the automatic absence covers both facts at once: the list must be exactly one date, and it must be the 9th.

The lateness numbers deserve a similar extension. The present query stops before 16 February and gives 1, 0, 2 and 3 while the 6th is excused. Without that bound, the late day on the 16th is included as well, and it belongs to the next half-month, so the expected list is 1, 0, 2, 3 and 1. Once the excuse is gone it has to be 1, 2, 3, 1 and 1. This pins down both that the count starts again after the absence and that the recount does not carry over into the next period.

The same lambda serves the end of that test. With `ControlDeRetardos` at 0, the comment says that the recount of a range does nothing, yet the assertion reads only `REGISTROS`. A recount that answered 0 after clearing the absence would be accepted. I check the slot of the 9th, the stored date and the numbers again at that point, so the comment is backed by the data.

Two situations need tests of their own. The first is a day with both slots taken, where one incidence is removed. I run it once for the type in slot 1 and once for the type in slot 2. I do not know whether the engine moves the remaining type into slot 1 or leaves it in slot 2, and nothing in the existing checks settles it. The test therefore asks only which types are left, through `ocupadas`, and does not fix a position that could turn out to be wrong.

That test goes on with the steps that would expose a leftover. Removing the same type again must answer 2 and change nothing. Applying it again must answer 1 and bring back both types, which shows that the freed slot is usable wherever it is. Finally both are removed and the day must be empty in the slots and in `Incidencias`. Starting with types 2 and 3 and removing 2, for example, the intermediate state is type 3 alone in both places and one log row of type 2 with `Status` 1.

The second situation concerns the filter used by the removal. If only one row of a type exists, a delete that forgets the employee or the date gives the right result by accident. I apply type 1 to employee 1 on two consecutive days and to employee 2 on the first of them, and I remove only the first. The other two must keep their slot and their `Incidencias` row. Asking for the removed one again must answer 2, although the same type is still present nearby.

The open-schedule case gains a check on `Incidencias` after applying and after removing, because there the whole day row disappears and an orphan row would be easy to leave behind. I compare the date through a cast to `DATE` in `incidenciasDe`, so the check does not depend on whether a time of day is stored. I considered one helper that makes all the assertions, but a failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on. Helpers that return data keep each failure in its own test, at its own line.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tornix::motor::test;
 
@@ -58,6 +60,47 @@
   return e.fila(QStringLiteral("SELECT ClaveIncidencia, ClaveIncidencia_2 FROM Asistencia"
                                " WHERE ClaveEmpleado = ? AND CAST(Entrada AS DATE) = ?"),
                 {empleado, fecha});
+}
+// The first column of every row, as numbers.
+QList<int> columna(EmpresaMotor& e, const QString& sql, const QVariantList& valores = {}) {
+  QList<int> r;
+  const QList<QVariantList> filas = e.filas(sql, valores);
+  for (const QVariantList& f : filas) r << f.value(0).toInt();
+  return r;
+}
+// The types held in a day's slots, ascending and without the free ones: what incidenciasDe has to
+// give for the same day.
+QList<int> ocupadas(const QVariantList& dia) {
+  QList<int> r;
+  for (const QVariant& v : dia)
+    if (v.toInt() != 0) r << v.toInt();
+  std::sort(r.begin(), r.end());
+  return r;
+}
+// The types the Incidencias table holds for the employee on a date, ascending. A type stored twice
+// comes out twice.
+QList<int> incidenciasDe(EmpresaMotor& e, int empleado, const QDate& fecha) {
+  return columna(e,
+                 QStringLiteral("SELECT ClaveIncidencia FROM Incidencias"
+                                " WHERE ClaveEmpleado = ? AND CAST(FechaIncidencia AS DATE) = ?"
+                                " ORDER BY ClaveIncidencia"),
+                 {empleado, fecha});
+}
+// The types in the log with a status (0 applied, 1 removed), ascending, of every employee.
+QList<int> enBitacora(EmpresaMotor& e, int status) {
+  return columna(
+      e, QStringLiteral("SELECT ClaveIncidencia FROM BitacoraIncidencias WHERE Status = ? ORDER BY ClaveIncidencia"),
+      {status});
+}
+// Incidencias and the log as they stand, of every employee and date, to compare before and after a
+// call that must write nothing.
+struct Registro {
+  QList<QVariantList> incidencias, bitacora;
+};
+Registro registro(EmpresaMotor& e) {
+  return {e.filas(QStringLiteral("SELECT ClaveEmpleado, ClaveIncidencia, FechaIncidencia FROM Incidencias"
+                                 " ORDER BY 1, 2, 3")),
+          e.filas(QStringLiteral("SELECT Status, ClaveIncidencia FROM BitacoraIncidencias ORDER BY 1, 2"))};
 }
 // The engine creates this type itself, so its key is not fixed and has to be looked up by the
 // short description. Call it after a recount or a late punch has created the type.
@@ -138,27 +181,35 @@
     }
     const int falta = fxr(e);
     QVERIFY(falta > 0);
+    // Every date with an automatic absence in Incidencias: one date means one row.
+    auto fechasFalta = [&] {
+      QList<QDate> r;
+      const QList<QVariantList> filas = e.filas(
+          QStringLiteral("SELECT FechaIncidencia FROM Incidencias WHERE ClaveIncidencia = ? ORDER BY FechaIncidencia"),
+          {falta});
+      for (const QVariantList& f : filas) r << f.value(0).toDate();
+      return r;
+    };
+    // The numbers of the late days: the 2nd, 6th, 9th and 12th, and the 16th of the next
+    // half-month. The 5th is left out because its lateness is within the tolerance.
+    auto numeros = [&] {
+      return columna(e, QStringLiteral("SELECT NumRetardo FROM Asistencia WHERE ClaveEmpleado = 1"
+                                       " AND RetardoEntrada > EntradaTolerancia ORDER BY Entrada"));
+    };
     // The absence is held in slot 1 of the day row and as one row in Incidencias; both are
     // checked, as the recounts below must move them together.
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 9)), (QVariantList{falta, 0}));
-    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = ?"), {falta}), 1);
+    QCOMPARE(fechasFalta(), (QList<QDate>{QDate(2024, 2, 9)}));
 
     // Excusing the 6th: the count reaches 3 on the 12th.
     QCOMPARE(aplica(e, 1, QDate(2024, 2, 6), 1).value(0).toInt(), 1);
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 9)), (QVariantList{0, 0}));
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 12)), (QVariantList{falta, 0}));
-    // Lists the late days of the first half-month: the 2nd, 6th, 9th and 12th. The 5th is left out
-    // because its lateness is within the tolerance, and the excused 6th stays in the list with
-    // number 0.
-    const QList<QVariantList> numeros = e.filas(QStringLiteral(
-        "SELECT NumRetardo FROM Asistencia WHERE ClaveEmpleado = 1 AND Entrada < TIMESTAMP '2024-02-16 00:00'"
-        " AND RetardoEntrada > EntradaTolerancia ORDER BY Entrada"));
-    QCOMPARE(numeros, (QList<QVariantList>{{1}, {0}, {2}, {3}}));
-    // The Incidencias row has to follow the slot to the new date.
-    QCOMPARE(e.fila(QStringLiteral("SELECT FechaIncidencia FROM Incidencias WHERE ClaveIncidencia = ?"), {falta})
-                 .value(0)
-                 .toDate(),
-             QDate(2024, 2, 12));
+    // The excused 6th stays in the list with number 0, and the 16th keeps the 1 of its own period.
+    QCOMPARE(numeros(), (QList<int>{1, 0, 2, 3, 1}));
+    // The Incidencias row has to follow the slot to the new date, and the excuse has its own.
+    QCOMPARE(fechasFalta(), (QList<QDate>{QDate(2024, 2, 12)}));
+    QCOMPARE(incidenciasDe(e, 1, QDate(2024, 2, 6)), (QList<int>{1}));
     QCOMPARE(e.fila(QStringLiteral("SELECT STATUSASISTENCIA FROM V_GENERAL_DE_ASISTENCIA"
                                    " WHERE CLAVEEMPLEADO = 1 AND CAST(ENTRADA AS DATE) = DATE '2024-02-12'"))
                  .value(0)
@@ -169,12 +220,18 @@
     QCOMPARE(suprime(e, 1, QDate(2024, 2, 6), 1), 1);
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 9)), (QVariantList{falta, 0}));
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 12)), (QVariantList{0, 0}));
+    // The Incidencias row goes back with the slot, the excuse leaves none, and the 12th starts
+    // again at 1 after the absence.
+    QCOMPARE(fechasFalta(), (QList<QDate>{QDate(2024, 2, 9)}));
+    QCOMPARE(incidenciasDe(e, 1, QDate(2024, 2, 6)), QList<int>());
+    QCOMPARE(numeros(), (QList<int>{1, 2, 3, 1, 1}));
     // REGISTROS counts days, not punches or late entries: 1 to 15 February is 15.
     QCOMPARE(e.entero(QStringLiteral("SELECT REGISTROS FROM P_REPROCESA_RETARDOS(1, ?, ?)"),
                       {QDate(2024, 2, 1), QDate(2024, 2, 15)}),
              15);
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 9)), (QVariantList{falta, 0}));
-    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = ?"), {falta}), 1);
+    QCOMPARE(fechasFalta(), (QList<QDate>{QDate(2024, 2, 9)}));
+    QCOMPARE(numeros(), (QList<int>{1, 2, 3, 1, 1}));
 
     // Without lateness control the recount of a range does nothing.
     QVERIFY(e.hace(QStringLiteral("UPDATE Empresa SET ControlDeRetardos = 0")));
@@ -182,6 +239,10 @@
     QCOMPARE(e.entero(QStringLiteral("SELECT REGISTROS FROM P_REPROCESA_RETARDOS(1, ?, ?)"),
                       {QDate(2024, 2, 1), QDate(2024, 2, 15)}),
              0);
+    // Doing nothing also means that the absence already charged and the numbers stay.
+    QCOMPARE(ranuras(e, 1, QDate(2024, 2, 9)), (QVariantList{falta, 0}));
+    QCOMPARE(fechasFalta(), (QList<QDate>{QDate(2024, 2, 9)}));
+    QCOMPARE(numeros(), (QList<int>{1, 2, 3, 1, 1}));
   }
 
   // A login longer than the 20 characters of LoginAplico: the automatic
@@ -335,6 +396,10 @@
     // Slot 1 is requested but already holds 2; as both types have sanction 0, the new one goes to
     // slot 2.
     QTest::newRow("segunda con la misma sancion") << QStringList{"2"} << 1 << d << 3 << 1 << 1 << QVariantList{2, 3};
+    // Slot 2 asked for by its number, with slot 1 taken.
+    QTest::newRow("segunda pedida en la ranura 2") << QStringList{"2"} << 1 << d << 3 << 2 << 1 << QVariantList{2, 3};
+    // The slots keep the order of arrival, not that of the keys.
+    QTest::newRow("segunda con clave menor") << QStringList{"3"} << 1 << d << 2 << 1 << 1 << QVariantList{3, 2};
     QTest::newRow("ranura invalida") << QStringList{} << 1 << d << 1 << 3 << 0 << QVariantList{0, 0};
     QTest::newRow("ya aplicada") << QStringList{"1"} << 1 << d << 1 << 1 << 2 << QVariantList{1, 0};
     QTest::newRow("no en el catalogo") << QStringList{} << 1 << d << 99 << 1 << 3 << QVariantList{0, 0};
@@ -355,7 +420,8 @@
     QTest::newRow("reemplaza la falta automatica") << QStringList{"FXR"} << 1 << d << 4 << 1 << 1 << QVariantList{4, 0};
   }
   // Brings the day to the state described by antes, applies one incidence, and checks the code,
-  // the slots and, if it was applied, the Incidencias and log rows.
+  // the slots and the Incidencias rows of the date. If it was applied the log has its row; if it
+  // was refused, Incidencias and the log are as they were.
   void aplicar() {
     QFETCH(QStringList, antes);
     QFETCH(int, empleado);
@@ -389,12 +455,22 @@
         QCOMPARE(aplica(e, 1, fecha, a.toInt()).value(0).toInt(), 1);
       }
     }
+    // Taken after the preparation, so the incidences of antes are already in it.
+    const Registro previo = registro(e);
     const QVariantList r = aplica(e, empleado, fecha, incidencia < 0 ? falta : incidencia, num);
     QCOMPARE(r.value(0).toInt(), mensaje);
     // Code 9 comes after an attempt to generate days, so the count of generated days is not 0
     // although the date still has no row.
     if (mensaje == 9) QVERIFY(r.value(1).toInt() > 0);
     QCOMPARE(TstMotorIncidencias::ranurasDe(e, fecha), ranuras);
+    // Applied or refused, Incidencias holds the types of the slots and no other.
+    QCOMPARE(incidenciasDe(e, 1, fecha), ocupadas(ranuras));
+    if (mensaje != 1) {
+      // The whole tables, as a stray row could be under another employee or date.
+      const Registro despues = registro(e);
+      QCOMPARE(despues.incidencias, previo.incidencias);
+      QCOMPARE(despues.bitacora, previo.bitacora);
+    }
     if (mensaje == 1) {
       QCOMPARE(
           e.entero(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = ? AND FechaIncidencia = ?"),
@@ -473,11 +549,87 @@
                                     " VALUES (1, 1, ?)"),
                      {d}));
 
+    const QVariantList diaPrevio = ranuras(e, 1, d);
+    const Registro previo = registro(e);
     QCOMPARE(suprime(e, empleado, d, incidencia), mensaje);
     QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM BitacoraIncidencias WHERE Status = 1")), bitacora);
     if (mensaje == 1) {
       QCOMPARE(ranuras(e, 1, d), (QVariantList{0, 0}));
       QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = ?"), {incidencia}), 0);
+    } else {
+      // A refusal takes nothing away: with control on, the automatic absence is still in its slot.
+      const Registro despues = registro(e);
+      QCOMPARE(ranuras(e, 1, d), diaPrevio);
+      QCOMPARE(despues.incidencias, previo.incidencias);
+      QCOMPARE(despues.bitacora, previo.bitacora);
+    }
+  }
+
+  // Two incidences on one day: removing either leaves the other, and the slot it frees can be used
+  // again.
+  void suprimirUnaDeDos_data() {
+    QTest::addColumn<int>("quitada");
+    QTest::addColumn<int>("queda");
+    QTest::newRow("la de la ranura 1") << 2 << 3;
+    QTest::newRow("la de la ranura 2") << 3 << 2;
+  }
+  void suprimirUnaDeDos() {
+    QFETCH(int, quitada);
+    QFETCH(int, queda);
+    EmpresaMotor e;
+    QVERIFY2(e.ok(), qPrintable(e.error()));
+    QVERIFY(preparaCatalogo(e));
+    QVERIFY2(e.empleado(1, QDate(2024, 3, 4)), qPrintable(e.ultimoError()));
+    const QDate d(2024, 3, 5);
+    QCOMPARE(aplica(e, 1, d, 2).value(0).toInt(), 1);
+    QCOMPARE(aplica(e, 1, d, 3).value(0).toInt(), 1);
+    QCOMPARE(ranuras(e, 1, d), (QVariantList{2, 3}));
+
+    // Which slot the remaining one ends up in is not asked, only that it is the one left.
+    QCOMPARE(suprime(e, 1, d, quitada), 1);
+    QCOMPARE(ocupadas(ranuras(e, 1, d)), (QList<int>{queda}));
+    QCOMPARE(incidenciasDe(e, 1, d), (QList<int>{queda}));
+    QCOMPARE(enBitacora(e, 1), (QList<int>{quitada}));
+
+    // It is no longer registered, so a second removal is answered 2 and does not take the other.
+    QCOMPARE(suprime(e, 1, d, quitada), 2);
+    QCOMPARE(ocupadas(ranuras(e, 1, d)), (QList<int>{queda}));
+    QCOMPARE(incidenciasDe(e, 1, d), (QList<int>{queda}));
+    QCOMPARE(enBitacora(e, 1), (QList<int>{quitada}));
+
+    QCOMPARE(aplica(e, 1, d, quitada).value(0).toInt(), 1);
+    QCOMPARE(ocupadas(ranuras(e, 1, d)), (QList<int>{2, 3}));
+    QCOMPARE(incidenciasDe(e, 1, d), (QList<int>{2, 3}));
+
+    QCOMPARE(suprime(e, 1, d, queda), 1);
+    QCOMPARE(suprime(e, 1, d, quitada), 1);
+    QCOMPARE(ranuras(e, 1, d), (QVariantList{0, 0}));
+    QCOMPARE(incidenciasDe(e, 1, d), QList<int>());
+  }
+
+  // The same type on the next day and on another employee: removing one incidence reaches neither.
+  void suprimirSoloLaPedida() {
+    EmpresaMotor e;
+    QVERIFY2(e.ok(), qPrintable(e.error()));
+    QVERIFY(preparaCatalogo(e));
+    QVERIFY2(e.empleado(1, QDate(2024, 3, 4)), qPrintable(e.ultimoError()));
+    QVERIFY2(e.empleado(2, QDate(2024, 3, 4)), qPrintable(e.ultimoError()));
+    const QDate d(2024, 3, 5), siguiente(2024, 3, 6);
+    QCOMPARE(aplica(e, 1, d, 1).value(0).toInt(), 1);
+    QCOMPARE(aplica(e, 1, siguiente, 1).value(0).toInt(), 1);
+    QCOMPARE(aplica(e, 2, d, 1).value(0).toInt(), 1);
+    QCOMPARE(enBitacora(e, 0), (QList<int>{1, 1, 1}));
+
+    // The second round asks for what is already gone: 2, although the type is still close by.
+    for (const int mensaje : {1, 2}) {
+      QCOMPARE(suprime(e, 1, d, 1), mensaje);
+      QCOMPARE(ranuras(e, 1, d), (QVariantList{0, 0}));
+      QCOMPARE(incidenciasDe(e, 1, d), QList<int>());
+      QCOMPARE(ranuras(e, 1, siguiente), (QVariantList{1, 0}));
+      QCOMPARE(incidenciasDe(e, 1, siguiente), (QList<int>{1}));
+      QCOMPARE(ranuras(e, 2, d), (QVariantList{1, 0}));
+      QCOMPARE(incidenciasDe(e, 2, d), (QList<int>{1}));
+      QCOMPARE(enBitacora(e, 1), (QList<int>{1}));
     }
   }
 
@@ -493,6 +645,7 @@
     QVERIFY(e.empleado(2, QDate(2024, 3, 4), QStringLiteral("ClaveCalendario = 0, HorarioAbierto = 1")));
     const QDate d(2024, 3, 5);
     QCOMPARE(aplica(e, 2, d, 1).value(0).toInt(), 1);
+    QCOMPARE(incidenciasDe(e, 2, d), (QList<int>{1}));
     QCOMPARE(
         e.fila(QStringLiteral("SELECT ClaveIncidencia, HorarioAbierto, TipoDia, TRIM(StatusEntrada) FROM Asistencia"
                               " WHERE ClaveEmpleado = 2")),
@@ -503,6 +656,8 @@
              QStringLiteral("Falta Justificada"));
     QCOMPARE(suprime(e, 2, d, 1), 1);
     QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM Asistencia WHERE ClaveEmpleado = 2")), 0);
+    // The day row is gone, and no Incidencias row is left without one.
+    QCOMPARE(incidenciasDe(e, 2, d), QList<int>());
   }
 
  private:
